The titles in the settings and analyze page lists stay in the language that was active when each list was first requested. A title read after the user switches the application language should come back in the new language, so that the page names match the rest of the interface.

buildPages() calls QCoreApplication::translate() while it makes each QmlComponentInfo and passes the finished string to the constructor. The descriptor therefore holds a translation and no longer knows its source text. The existing comment admits that a translator installed later does not change a title. That matters because the language can change during a run: the AppSettings slot for qLocaleLanguage tells the application to set its language again.

QmlComponentInfo declares title() as virtual and its title property reads through that function, so I can move the lookup there. A small subclass keeps the English literal as the base title and translates it on each read. Rebuilding the lists after a language change would also refresh the titles, but the lists hold raw pointers to the descriptors. Replacing the descriptors could leave QML with dangling pointers, and something would have to detect the change first. With the lookup in title(), the descriptors, their addresses and their order stay as they are, and so do the urls and icons.

Take the row "General" when the list is built with no translator installed, and a German translator that maps it to "Allgemein" is installed afterwards. At present title() still returns "General"; with the new code it returns "Allgemein". If that translator is later removed, title() returns "General" again, because translate() falls back to the source text. The context string must still equal the one in the tables. The titles are plain ASCII, so the conversion through Latin-1 loses nothing.

The title property is CONSTANT and has no notify signal, so a binding that is already evaluated shows the new text only once it is evaluated again. The application probably triggers that when it switches language, but this still has to be checked. A test should fetch a page, install a translator for the TavCorePlugin context, and expect the same descriptor to return the translated title.

@@ -47,7 +47,7 @@
 };
 
 // QT_TRANSLATE_NOOP marks a title for extraction and yields the plain literal; the translation
-// itself happens in buildPages(). The row order becomes the page order in the list.
+// itself happens in PageInfo::title(). The row order becomes the page order in the list.
 const PageRow settingsPageRows[] = {
     {QT_TRANSLATE_NOOP("TavCorePlugin", "General"), "qrc:/qml/GeneralSettings.qml", "qrc:/res/gear-white.svg"},
     {QT_TRANSLATE_NOOP("TavCorePlugin", "Comm Links"), "qrc:/qml/LinkSettings.qml", "qrc:/res/waves.svg"},
@@ -70,6 +70,21 @@
      "qrc:/qmlimages/VibrationPageIcon"},
 };
 
+// Keeps the source text of its title and translates it on each read, so the title follows a
+// change of the application's language.
+class PageInfo : public QmlComponentInfo
+{
+public:
+    using QmlComponentInfo::QmlComponentInfo;
+
+    QString title() const override
+    {
+        // The context has to equal the one in the tables, or the lookup falls back to the source
+        // text.
+        return QCoreApplication::translate("TavCorePlugin", QmlComponentInfo::title().toLatin1().constData());
+    }
+};
+
 // Makes the descriptors of a page table, kept in infos, and lists them.
 template <std::size_t count>
 void buildPages(const PageRow (&rows)[count], std::vector<std::unique_ptr<QmlComponentInfo>>& infos,
@@ -78,12 +93,8 @@
     // The array size is deduced from the argument, so adding a page takes one new table row and no
     // count to update.
     for (const PageRow& row : rows) {
-        // The context has to equal the one in the tables, or the lookup falls back to the source
-        // text. A title is translated once, when its list is built, so a translator installed
-        // later does not change it.
-        infos.push_back(std::make_unique<QmlComponentInfo>(QCoreApplication::translate("TavCorePlugin", row.title),
-                                                           QUrl(QString::fromLatin1(row.url)),
-                                                           QUrl(QString::fromLatin1(row.icon))));
+        infos.push_back(std::make_unique<PageInfo>(QString::fromLatin1(row.title), QUrl(QString::fromLatin1(row.url)),
+                                                   QUrl(QString::fromLatin1(row.icon))));
         // The list holds a raw pointer. It stays valid while infos grows, because reallocation
         // moves the unique_ptrs and not the descriptors they own.
         list.append(QVariant::fromValue(infos.back().get()));
